The re-encoding check in the stream fuzz target is harder to read than the rules it enforces. For variable frames it compares the same bytes twice and appears to check 8-byte frames, although that check can never fail for them, and the comment above the function claims more than is checked. The rule for when a fixed frame must re-encode is tangled into the comparison. Data length, envelope size and start byte are bare numbers although the codec already names them. Please state each rule once, in the codec's terms, with the same inputs accepted and rejected and the same messages.

checkReencodes holds two rules, one for each framing, and neither is easy to read off the code. In the variable branch the condition is "length below 8, or the bytes match", and the statement it guards checks that the bytes match. The comparison, with its pending.mid call, is therefore written out twice. For a frame of length 8 the guard only lets the check run once the comparison has already succeeded, so the check cannot fail there. The only frames this branch can reject are those shorter than 8 bytes.

The comment inside the branch gives the reason: a length nibble of 9 to 15 shows as 8 bytes, so a decoded length of 8 does not prove which bytes the frame came from. The comment above the function says something else, namely that variable frames always re-encode up to 8 data bytes. A maintainer who trusts that comment would think 8-byte variable frames are covered. I reduce the condition to m.frame.length < CanFrame::MaxDataLength, leave one comparison, and correct the upper comment to say fewer than 8 data bytes.

Two examples show that the outcome stays the same. Take a variable frame that decodes with length 3 and whose bytes differ from the encoded ones. Today the first half of the condition is true and the check aborts, and with the simpler condition it aborts with the same text. Now take a frame that decodes with length 8 from a nibble of 12. Today the comparison decides whether the check runs, and either way nothing aborts. Afterwards the check is skipped and again nothing aborts. I keep the call to variableFrameBytes in front of the condition on purpose. If it moved inside, the encoder would no longer run on 8-byte frames, and the fuzzer would lose the chance to catch a crash in it.

In the fixed branch the question of whether the frame is written the way senders write it is spread over a flag, a loop that both tests and updates that flag, and a final if. This is a self-contained question about 20 bytes, so I move it into a predicate that returns false at the first deviation. checkReencodes then reads as: cut out the source, and if it conforms, it must equal the encoded frame. Both framings also cut the bytes that end at a given position, so a small helper does that for both. I considered having that helper compare as well, but the fixed branch needs the source bytes for the predicate anyway, and comparing the whole 20-byte source also pins the size of what encodeFixedFrame returns.

The bounds in the predicate need care. The padding loop starts at 10 + b[9] and today runs while i < 19, so it covers index 18 but not the checksum at index 19. Envelope::Size - 1 gives the same limit. With type 1, format 1, length 2 and a 7 at index 12, the present loop clears the flag at index 12 and no comparison follows, and the predicate returns false at the same index. If indices 12 to 18 are all zero, both versions go on to compare. A length of 9 is rejected before the loop in both, and a length of 8 leaves only index 18 to test.

The remaining numbers are values that the codec headers already declare: CanFrame::MaxDataLength is 8, Envelope::Size is 20 and Envelope::Start is 0xAA. Using them ties the checks to the definitions that the encoder and decoder share, including the check on the first byte of an unfinished frame. The limit of 22 pending bytes stays a literal, because the codec headers declare no constant for it. The byte offsets inside a fixed frame stay literals for the same reason.

No check is dropped and every message text stays as it is. An existing corpus should therefore behave exactly as before, and replaying one is the natural confirmation. The inputs most worth having in it are variable frames with length nibbles of 7, 8 and 9, and fixed frames with length 8 whose byte at index 18 is once zero and once not.

@@ -14,29 +14,45 @@
     }
 }
 
+// The `count` bytes of `pending` that end just before `end`.
+static QByteArray bytesBefore(const QByteArray &pending, qsizetype end, qsizetype count)
+{
+    return pending.mid(end - count, count);
+}
+
+// Whether the type, format, length and padding of a fixed frame are as senders
+// write them.
+static bool isAsSendersWrite(const QByteArray &source)
+{
+    const auto *b = reinterpret_cast<const quint8 *>(source.constData());
+    if ((b[3] != 1 && b[3] != 2) || (b[4] != 1 && b[4] != 2) || b[9] > CanFrame::MaxDataLength)
+        return false;
+    for (int i = 10 + b[9]; i < Envelope::Size - 1; ++i) {
+        if (b[i] != 0)
+            return false;
+    }
+    return true;
+}
+
 // A frame re-encodes to the bytes it was cut from whenever its fields map
-// back one to one: always in the variable framing up to 8 data bytes, and in
-// the fixed framing when type, format, length and padding are as senders write them.
+// back one to one: in the variable framing with fewer than 8 data bytes, and
+// in the fixed framing when isAsSendersWrite() holds.
 static void checkReencodes(const QByteArray &pending, qsizetype end, const ReceivedMessage &m)
 {
     if (m.kind != ReceivedMessage::CanData)
         return;
-    check(m.frame.length <= 8, "data length at most 8");
+    check(m.frame.length <= CanFrame::MaxDataLength, "data length at most 8");
     if (m.variableFraming) {
         // A length nibble of 9 to 15 shows as 8 bytes: only a shorter frame is
         // sure to have come from exactly the bytes it encodes to.
         const QByteArray encoded = variableFrameBytes(m.frame);
-        if (m.frame.length < 8 || pending.mid(end - encoded.size(), encoded.size()) == encoded)
-            check(pending.mid(end - encoded.size(), encoded.size()) == encoded,
+        if (m.frame.length < CanFrame::MaxDataLength)
+            check(bytesBefore(pending, end, encoded.size()) == encoded,
                   "a variable frame re-encodes to its bytes");
         return;
     }
-    const QByteArray source = pending.mid(end - 20, 20);
-    const auto *b = reinterpret_cast<const quint8 *>(source.constData());
-    bool conforming = (b[3] == 1 || b[3] == 2) && (b[4] == 1 || b[4] == 2) && b[9] <= 8;
-    for (int i = 10 + b[9]; conforming && i < 19; ++i)
-        conforming = b[i] == 0;
-    if (conforming)
+    const QByteArray source = bytesBefore(pending, end, Envelope::Size);
+    if (isAsSendersWrite(source))
         check(source == encodeFixedFrame(m.frame), "a fixed frame re-encodes to its bytes");
 }
 
@@ -59,7 +75,7 @@
         check(pos <= pending.size(), "kept bytes within the buffer");
         pending.remove(0, pos);
         check(pending.size() <= 22, "pending bytes bounded by one unfinished frame");
-        check(pending.size() <= 1 || quint8(pending.at(0)) == 0xAA,
+        check(pending.size() <= 1 || quint8(pending.at(0)) == Envelope::Start,
               "an unfinished frame starts with 0xAA");
     }
     return 0;
